The LiveSettings test for a thread already waiting in wait_changed only checks that the call returns true. A waiter that sleeps through the signal and finds the change when its ten seconds are up would pass as well, so a lost wake-up goes unnoticed. Make that case fail when the wait is not ended by the signal. Hold wait_reload to the same standard, as request_reload and wait_reload have no test here: requests made before the pause or during it, a single wake-up for several requests, and no mix-up between reload requests and settings changes.

The LiveSettings test has two parts. In the first, two calls to replace happen before anybody waits, and the following wait_changed(10s) must return true. That part also measures the time and requires less than 10s / 2, with a comment saying that the wake-up must come from the change and not from the end of the wait. In the second part, a thread calls replace while the main thread is inside wait_changed(10s). There the only check on the wait is EXPECT_TRUE, with no time measured.

This puts the time limit on the less interesting half. In the first part the change is already pending when the wait starts, so a correct wait has no reason to sleep at all. The second part is the one about waking a sleeper, and it cannot tell a prompt wake-up from one that comes at the time-out. LiveSettings keeps a flag beside its condition variable, and wait_changed is probably a timed wait with a predicate on that flag. Such a wait evaluates the predicate once more when its time is up and returns the result, so true alone does not prove that a notification arrived.

Suppose replace set the flag but never notified the condition variable. In the second part the signal comes about 50 ms into the wait, the main thread sleeps on for the full 10 s, the predicate then reads true, and wait_changed returns true. EXPECT_TRUE passes, and so does the later check that the name is "Kovra Server". The only symptom is a test that takes ten seconds. In the server, the same fault would hold back whoever waits for a settings change until its own time-out.

With the time checked, the same fault gives a measured wait of about 10000 ms against a bound of 5000 ms, and the test fails with a message stating how long the wait took. With a correct replace the wait ends shortly after the 50 ms pause, far below the bound. The first part keeps the limits it has today: a time-out of ten seconds, and a return in less than half of it.

I could copy the started variable and the EXPECT_LT into the second part. The reload waits need the same measurement, though, and a pair of checks that must be repeated by hand is easily left incomplete, as it is in the second part. I prefer one helper, ends_by_signal, which takes the LiveSettings and a pointer to one of its two wait functions. It returns a testing::AssertionResult, so a failure says whether the wait returned false or returned true too late. Both wait functions take a std::chrono::milliseconds and return bool, so a plain member pointer type fits them without a template.

I also considered shortening the time-out, for example to 200 ms, so that a missed notification would cost less. That narrows the gap between a slow machine and a real fault, and the test would sometimes fail for no reason. Keeping ten seconds with a bound of five costs nothing when the code is right, because the wait ends on the signal. Only a broken build pays the full ten seconds.

The header of LiveSettings declares a second pair with the same shape: request_reload, and wait_reload, which is the watcher's pause in cluster mode. The description at the top of the test file speaks only of a thread that replaces the settings and one that waits for a change, and this pair has no test here. A lost wake-up there would be just as quiet: the next pass would merely come late, although the header promises that it comes at once. I therefore want the same two situations for it, requests made before the pause and a request made during it.

For the requests made beforehand, I call request_reload twice and then expect one pause to end by the signal and the next one, of 20 ms, to return false. The pending request is held in a bool, so two requests cannot count as two. A request that outlived its pause would also make the watcher read the file again and again without stopping, so the false result on the second pause is worth pinning down. An initial wait_reload(1ms) that returns false shows that a fresh object starts without a request.

The two pairs keep separate flags, and mixing them up would be an easy slip since their code is probably almost identical. A short test covers this. After request_reload, wait_changed(20ms) must return false, and the request must still be there for the pause that follows. After replace, wait_reload(20ms) must return false, and the change must still end wait_changed. Checking the pending signal after the wrong wait matters, because a wait that clears the other flag would otherwise go unnoticed. For the new settings I use with_icon("logo.png"), so that the replacement really differs from the defaults.

Scheduling is the remaining edge case. The signalling thread sleeps for 50 ms so that the main thread can begin its wait. On a heavily loaded machine the signal may still come first. It then stays pending and the wait returns at once, so the test passes but shows less about waking. The existing comment already accepts this for the result, and the time check does not change it, because an early signal only makes the wait shorter.

In both threaded cases the thread holds a reference to the LiveSettings object, so it has to be joined before the object goes out of scope. The helper reports failure through its return value and EXPECT_TRUE does not leave the test function, so the join is always reached. An ASSERT in that place could return early and destroy a joinable thread, which ends the whole process.

Nothing outside the tests has to change, and the gtest and chrono headers already in use cover what the helper needs. The description at the top should mention the reload pause and the demand that a wait ends by its signal. The comment above the second part should say why a true result is not enough, so that nobody later reduces the check to a plain EXPECT_TRUE.

@@ -2,7 +2,9 @@
  * Checks how server settings are interpreted, shared while running and kept in step with their
  * file on disk. The first tests call plain functions for icon paths, content types and access
  * codes. The LiveSettings tests cover the hand-over between a thread that replaces the settings
- * and one that waits for a change. The watcher tests work in a temporary folder holding a settings
+ * and one that waits for a change, and between a request to reload and the watcher's pause. Such
+ * a wait has to end by its signal, well before its time-out.
+ * The watcher tests work in a temporary folder holding a settings
  * file and its last good copy: loading comes first and writes the copy, then the file is damaged,
  * deleted or rewritten, and a check decides what reaches the live settings.
  */
@@ -21,6 +23,22 @@
 
 namespace kovra {
 namespace {
+
+// Runs one of the waits of LiveSettings with a long time-out and succeeds when it returns true in
+// less than half of it. The result alone is not enough: a waiter that misses the wake-up may still
+// find the signal when its time is up, and return true then.
+::testing::AssertionResult ends_by_signal(LiveSettings& live, bool (LiveSettings::*wait)(std::chrono::milliseconds)) {
+  constexpr std::chrono::milliseconds limit = std::chrono::seconds(10);
+  const auto started = std::chrono::steady_clock::now();
+  const bool signalled = (live.*wait)(limit);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (!signalled) return ::testing::AssertionFailure() << "no signal within " << took.count() << " ms";
+  if (took >= limit / 2) {
+    return ::testing::AssertionFailure() << "the signal was seen only after " << took.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ops::IniSettings with_icon(std::string icon) {
   ops::IniSettings s = ops::default_settings();
@@ -105,24 +123,55 @@
   // has to run into its timeout.
   live.replace(renamed);
   live.replace(renamed);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(live.wait_changed(10s));
-  // Woken by the change, not by the end of the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s / 2);
+  EXPECT_TRUE(ends_by_signal(live, &LiveSettings::wait_changed));
   EXPECT_FALSE(live.wait_changed(20ms));
   EXPECT_EQ(live.snapshot().name, "Yeni");
 
-  // A waiter is woken by a signal given while it waits.
+  // A waiter is woken by a signal given while it waits. The time counts here as well: without the
+  // wake-up the wait could still return true, but only at its end.
   std::thread signaller([&] {
     // The pause lets the main thread begin waiting. Should the signal still come first, it stays
     // pending and the wait returns true all the same, so the result does not hang on timing.
     std::this_thread::sleep_for(50ms);
     live.replace(ops::default_settings());
   });
-  EXPECT_TRUE(live.wait_changed(10s));
+  EXPECT_TRUE(ends_by_signal(live, &LiveSettings::wait_changed));
   // The thread uses live by reference and must be joined before either object goes out of scope.
   signaller.join();
   EXPECT_EQ(live.snapshot().name, "Kovra Server");
+}
+
+// The watcher's pause between two passes, cut short when another server saw the file change.
+TEST(LiveSettings, AReloadRequestEndsOnePauseWhetherItComesBeforeOrDuringIt) {
+  using namespace std::chrono_literals;
+  LiveSettings live("/data/kovra", ops::default_settings());
+  EXPECT_FALSE(live.wait_reload(1ms));
+  // Two requests made before the pause end it once; the pause after it runs its full time.
+  live.request_reload();
+  live.request_reload();
+  EXPECT_TRUE(ends_by_signal(live, &LiveSettings::wait_reload));
+  EXPECT_FALSE(live.wait_reload(20ms));
+
+  std::thread requester([&] {
+    // Lets the main thread begin its pause, as in the test above.
+    std::this_thread::sleep_for(50ms);
+    live.request_reload();
+  });
+  EXPECT_TRUE(ends_by_signal(live, &LiveSettings::wait_reload));
+  requester.join();
+}
+
+TEST(LiveSettings, AChangeAndAReloadRequestDoNotEndEachOthersWait) {
+  using namespace std::chrono_literals;
+  LiveSettings live("/data/kovra", ops::default_settings());
+  // The wrong wait neither ends by the signal nor takes it away from the right one.
+  live.request_reload();
+  EXPECT_FALSE(live.wait_changed(20ms));
+  EXPECT_TRUE(ends_by_signal(live, &LiveSettings::wait_reload));
+
+  live.replace(with_icon("logo.png"));
+  EXPECT_FALSE(live.wait_reload(20ms));
+  EXPECT_TRUE(ends_by_signal(live, &LiveSettings::wait_changed));
 }
 
 // A start and the watcher on a settings file left damaged: the settings in force and the identity
